The region code spells out the same steps several times. The rectangle, ellipse and polygon creation methods and CombineRgn each store the region and set the created flag for themselves, width and height repeat one clamped subtraction, and two methods unpack a RECT field by field. CombineRgn also makes an exception for RGN_COPY in its null check. A later change to one copy can easily miss the others, most seriously where region and flag must agree. Please reduce this repetition so that each rule is stated once. Results, return values and error handling must stay exactly as they are.

The rule I care about most here is that a CRgn holds two pieces of state, m_region and m_created, which have to change together when the object receives a new region. At present CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn each assign m_region, set m_created to true and return true. CreateFromQRegion does the same three things with a region it is handed. CombineRgn assigns m_region in one of five switch cases and sets the flag after the switch.

None of these copies is wrong today, so this is about maintenance and not about a defect. The risk lies in the next change. If storing a region ever needs a further step, someone has to find each of these places, and a forgotten one leaves an object whose flag and region disagree. That kind of mistake compiles cleanly and shows up only in a call that reads the flag, such as IsCreated, OffsetRgn or GetRgnBox.

CreateFromQRegion is already the right place for this rule. It takes a finished QRegion, stores it, sets the flag and returns true, which is exactly what the other creation methods do once they have built their shape. I therefore let them build the QRegion and return the result of CreateFromQRegion. A new private setter would read a little better inside CombineRgn, but it would need a declaration in the class, and an existing public method does the job without touching the interface.

In RectFromCorners the repetition is smaller but similar. The width w and the height h are both computed as a 64-bit difference and then clamped to 0x3FFFFFFF in the return statement. The comment explaining the 64-bit type sits between the two computations, so it takes a moment to see that it applies to both axes. I move the subtraction and the clamp into a file-local ClampedDistance, which takes the lower and the higher coordinate, and call it once per axis.

Two inputs show that the arithmetic is the same. For the corners (10, 20, 4, 8) the present code gets 4 and 10 horizontally and 8 and 20 vertically, so w is 6 and h is 12. ClampedDistance(4, 10) and ClampedDistance(8, 20) give the same 6 and 12. For a left of -2000000000 and a right of 2000000000 the difference is 4000000000, which does not fit in a 32-bit int. Both forms compute it as long long and then clamp it to 0x3FFFFFFF, which is 1073741823.

CreateRectRgnIndirect and RectInRegion both take a RECT pointer and write out its four fields in order. Swapping two fields in such a list is easy to do and hard to spot, because all four have the same type. A small ToQRect that takes a RECT by reference states that order once. Both methods keep their null check in front of it, so the pointer is dereferenced only when it is valid and a null rectangle still gives false.

With that conversion available, CreateRectRgnIndirect no longer needs to go through CreateRectRgn. It passes the converted rectangle to CreateFromQRegion, where QRect converts implicitly to QRegion. CreateRectRgn relies on the same conversion, while today it names the QRegion constructor explicitly. The resulting region is the same, since both routes still normalise the corners in RectFromCorners.

CombineRgn is the longest piece. Four of its five cases have one shape: call a QRegion method on the region of a with the region of b, and assign the result. Only the name of the method differs. The fifth case, RGN_COPY, does not look at b at all, and for that reason the null check at the top has to read as a, or not copy and b. So one function carries two different contracts, and the condition mixes them.

I separate the two. CopyRgn currently calls CombineRgn with a null second operand, and I turn that dependency round: CopyRgn does the copy itself, and CombineRgn hands RGN_COPY over to it. After that, the rest of CombineRgn only deals with modes that need both operands, and the check becomes a plain test that a, b and the operation are all present. There is no cycle, because CopyRgn no longer calls back.

For the four real combinations, OperationFor maps the mode to a pointer to the matching QRegion member function and returns nullptr for anything else. An alternative is to keep the switch and assign to a local QRegion, which still repeats both operands in each case. I prefer the mapping because the operands then appear in a single call. The RegionOperation alias is needed as well, since QRegion has overloads of intersected and united that take a QRect, and the return type selects the QRegion version.

The error paths need a careful comparison. A null a gives RGN_ERROR in both versions, also for RGN_COPY, where CopyRgn now makes that check. A null b gives RGN_ERROR for the other modes and is ignored for a copy. An unknown mode such as 9 reaches the default case today and returns RGN_ERROR, and in the new form OperationFor yields nullptr and the combined check returns the same value. In all of these cases the function returns before anything is stored, so the target keeps its region.

Aliasing also matters, because callers rely on it: the redraw state of a page unites its dirty region with a new area into that same dirty region. The chosen operation returns a new QRegion by value, and only then does CreateFromQRegion assign it, so neither operand changes while it is being read. Take a target covering (0, 0, 10, 10) from which (5, 0, 15, 10) is subtracted with RGN_DIFF into itself. Today subtracted leaves (0, 0, 5, 10) and that is assigned, and the member pointer calls the same subtracted with the same operands. Copying a region onto itself remains a QRegion self-assignment, as it is now.

One more behaviour has to survive. CombineRgn never asks whether its operands were created, so combining or copying an object that holds no region still marks the target as created. I leave that alone, because adding such a check would change results. I do add a comment in CreateFromQRegion saying which methods end there, so that a later reader knows why it matters beyond its own callers.

Since the outcome should be identical, the existing tests ought to hold without adjustment. If I pin anything down further, it is the places where the structure moves: each of the five modes with two overlapping rectangles, a copy with a null b, a null a and an unknown mode that both leave the target unchanged, and a combination whose target is also an operand. For rectangles, I would check swapped corners and a pair far enough apart to reach the clamp, through RectFromCorners directly.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distance from low up to high, clamped so that it stays within int.
+int ClampedDistance(int low, int high)
+{
+    // Taken in 64 bits because two int corners can lie further apart than an int can hold.
+    const long long distance = static_cast<long long>(high) - low;
+    return static_cast<int>(std::min<long long>(distance, 0x3FFFFFFF));
+}
+
+QRect ToQRect(const RECT& rect)
+{
+    return RectFromCorners(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+using RegionOperation = QRegion (QRegion::*)(const QRegion&) const;
+
+// The operation behind a mode that combines two regions, or null for any other mode.
+RegionOperation OperationFor(int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return &QRegion::intersected;
+    case RGN_OR:
+        return &QRegion::united;
+    case RGN_XOR:
+        return &QRegion::xored;
+    case RGN_DIFF:
+        return &QRegion::subtracted;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QRect RectFromCorners(int left, int top, int right, int bottom)
 {
     // Corners may come in either order: (10, 20, 4, 8) becomes left 4, top 8, width 6, height 12.
@@ -18,13 +54,7 @@
     const int r = std::max(left, right);
     const int t = std::min(top, bottom);
     const int b = std::max(top, bottom);
-    // Clamp so that width and height stay within int.
-    const long long w = static_cast<long long>(r) - l;
-    // The differences are taken in 64 bits because two int corners can lie further apart than an
-    // int can hold.
-    const long long h = static_cast<long long>(b) - t;
-    return QRect(l, t, static_cast<int>(std::min<long long>(w, 0x3FFFFFFF)),
-        static_cast<int>(std::min<long long>(h, 0x3FFFFFFF)));
+    return QRect(l, t, ClampedDistance(l, r), ClampedDistance(t, b));
 }
 
 int CRgn::KindOf(const QRegion& region)
@@ -36,23 +66,19 @@
 
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    m_region = QRegion(RectFromCorners(left, top, right, bottom));
-    m_created = true;
-    return true;
+    return CreateFromQRegion(RectFromCorners(left, top, right, bottom));
 }
 
 bool CRgn::CreateRectRgnIndirect(const RECT* rect)
 {
     if (!rect)
         return false;
-    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+    return CreateFromQRegion(ToQRect(*rect));
 }
 
 bool CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    m_region = QRegion(RectFromCorners(left, top, right, bottom), QRegion::Ellipse);
-    m_created = true;
-    return true;
+    return CreateFromQRegion(QRegion(RectFromCorners(left, top, right, bottom), QRegion::Ellipse));
 }
 
 bool CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
@@ -66,13 +92,14 @@
     // A fill mode other than WINDING counts as even-odd. The two differ where an outline overlaps
     // itself: the centre of a five-pointed star drawn in one stroke is covered with winding and a
     // hole with even-odd.
-    m_region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    m_created = true;
-    return true;
+    return CreateFromQRegion(
+        QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 bool CRgn::CreateFromQRegion(const QRegion& region)
 {
+    // The other creation methods, CombineRgn and CopyRgn end here, so that the region and its flag
+    // are set together.
     m_region = region;
     m_created = true;
     return true;
@@ -82,35 +109,25 @@
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    // RGN_COPY ignores b, so CopyRgn can pass null. Errors leave this region unchanged.
-    if (!a || (mode != RGN_COPY && !b))
+    // RGN_COPY ignores b, which may then be null. Errors leave this region unchanged.
+    if (mode == RGN_COPY)
+        return CopyRgn(a);
+    const RegionOperation operation = OperationFor(mode);
+    if (!a || !b || !operation)
         return RGN_ERROR;
     // Either operand may be this object, since each Qt operation builds a new region before the
     // assignment.
-    switch (mode) {
-    case RGN_AND:
-        m_region = a->m_region.intersected(b->m_region);
-        break;
-    case RGN_OR:
-        m_region = a->m_region.united(b->m_region);
-        break;
-    case RGN_XOR:
-        m_region = a->m_region.xored(b->m_region);
-        break;
-    case RGN_DIFF:
-        m_region = a->m_region.subtracted(b->m_region);
-        break;
-    case RGN_COPY:
-        m_region = a->m_region;
-        break;
-    default:
-        return RGN_ERROR;
-    }
-    m_created = true;
+    CreateFromQRegion((a->m_region.*operation)(b->m_region));
     return KindOf(m_region);
 }
 
-int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
+int CRgn::CopyRgn(const CRgn* source)
+{
+    if (!source)
+        return RGN_ERROR;
+    CreateFromQRegion(source->m_region);
+    return KindOf(m_region);
+}
 
 int CRgn::OffsetRgn(int dx, int dy)
 {
@@ -139,7 +156,7 @@
     if (!rect)
         return false;
     // True as soon as the rectangle shares a pixel with the region; it need not lie wholly inside.
-    return m_region.intersects(RectFromCorners(rect->left, rect->top, rect->right, rect->bottom));
+    return m_region.intersects(ToQRect(*rect));
 }
 
 bool CRgn::EqualRgn(const CRgn* other) const { return other && m_region == other->m_region; }
